The store upgrade test promises that an upgrade happens completely or leaves the file as it was, but it checks less than that. Its only failing case stops in a step, so a failure in the table statements that follow the steps goes untested. It also says that row 31 is there either way, yet the check passes on an empty table, and nobody looks at the lane that step 3 copies. Please cover a failing table statement after sound steps, and check the rows themselves. Tablets carry their data through these upgrades, so lost rows must not pass unnoticed.

The upgrade test starts from a file at version 1 whose heats table holds one row, 31. It calls StoreSchema::upgrade towards version 3 and then inspects the file. Two data rows drive it: one where every step is sound, and one where the second statement of step 3 writes to the missing table nowhere. The table statements passed to upgrade are the same in both: a single CREATE TABLE IF NOT EXISTS notes, which has no reason to fail.

That leaves a hole in the all-or-nothing promise. When step 3 fails, the table statements are probably never reached, because they come after the steps. The missing notes table in that case therefore says nothing about undoing table statements. If upgrade committed the steps first and ran the table statements afterwards, both present rows would still pass, and a file could end up half upgraded without this test noticing. The header of StoreSchema promises that nothing stays when a statement fails and that the error tells what failed and why, so the test can hold upgrade to that.

The second weakness is in how the file is inspected. A SELECT handed to run succeeds when its table and column exist, whether or not it finds a row. The final check runs SELECT id FROM heats WHERE id = 31 and only verifies that the statement succeeds. Suppose heats is there but empty: the present check gets true and passes, although its comment claims that row 31 is there. The same holds for SELECT lane FROM lanes, which passes on an empty lanes table even if the copy in step 3 put nothing there.

I could make run demand at least one row from a SELECT, but that would break a correct check. The notes table is empty after a successful upgrade, and SELECT t FROM notes is meant to succeed there. Schema and contents are two separate questions, so I keep run as it is, state its limit in its comment and add a small helper, firstColumn, which returns the first column of every row as text. It uses a connection named reader and closes it in an inner block before removeDatabase, like the other helpers.

firstColumn returns an empty list both for a failing statement and for an empty table. That is acceptable because the three run checks stay in place and still tell a missing table or column from one that exists. With the new check, an empty heats table gives an empty list instead of the expected list with 31, so the comparison fails. An additional row in heats fails it as well, which is right, since the test inserts only one.

For the lanes table the expected value follows from the steps. Step 2 adds the lane column with a default of 4, and step 3 copies it, so a successful upgrade gives exactly one entry, 4. After a failure the table must not exist, so the expected list is empty. A copy that never happened, or that happened twice, now shows up in the sound case.

The new data row keeps step 3 sound and passes two table statements. The first creates notes, and the second creates marks from a SELECT on nowhere, which SQLite refuses with "no such table: nowhere". Because the notes statement stands before the failing one, its absence afterwards now means something. The expected outcome is user_version 1, no lane column in heats, no lanes table, no notes table, and row 31 still there.

The error check needs to vary with the case, because "the step to version 3 failed" belongs to the failing step alone. I put the expected text into a failure column, and the table case asks for SQLite's own message. I do not pin any wording around that message, since the header only promises that the error says what failed and why. The check for nowhere continues to apply to both failing rows. The comments that speak only of step 3 failing have to widen to any failing statement.

@@ -52,7 +52,8 @@
 {
     // ok turns false at the first failing statement and the && then skips the rest; an empty list
     // returns whether the file opened. A SELECT succeeds only if its table and column exist, which
-    // the upgrade test uses to probe the schema.
+    // the upgrade test uses to probe the schema; it succeeds without finding a row, so rows are
+    // checked with firstColumn.
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
@@ -64,6 +65,25 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     return ok;
+}
+
+// The first column of every row a SELECT finds, as text; empty too when the statement fails.
+QStringList firstColumn(const QString &path, const QString &select)
+{
+    QStringList found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(select)) {
+                while (query.next())
+                    found << query.value(0).toString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return found;
 }
 
 } // namespace
@@ -251,17 +271,30 @@
 void TestStoreSchema::steps_runInOrder_andAllOrNothing_data()
 {
     // thirdStep is the second statement of step 3; the sound one reads the lane column that step 2
-    // adds, the failing one writes to a table that does not exist.
+    // adds, the failing one writes to a table that does not exist. tables are the statements that
+    // follow the steps; failure is what the error must say.
     QTest::addColumn<QString>("thirdStep");
+    QTest::addColumn<QStringList>("tables");
     QTest::addColumn<bool>("upgraded");
-    QTest::newRow("every step sound") << "INSERT INTO lanes (lane) SELECT lane FROM heats" << true;
-    QTest::newRow("the last step fails") << "INSERT INTO nowhere VALUES (1)" << false;
+    QTest::addColumn<QString>("failure");
+    const QString notes = QStringLiteral("CREATE TABLE IF NOT EXISTS notes (t TEXT)");
+    QTest::newRow("every step sound")
+        << "INSERT INTO lanes (lane) SELECT lane FROM heats" << QStringList{notes} << true << QString();
+    QTest::newRow("the last step fails")
+        << "INSERT INTO nowhere VALUES (1)" << QStringList{notes} << false << "the step to version 3 failed";
+    // The steps and the notes table are made by then and have to go again.
+    QTest::newRow("a table statement fails after sound steps")
+        << "INSERT INTO lanes (lane) SELECT lane FROM heats"
+        << QStringList{notes, QStringLiteral("CREATE TABLE IF NOT EXISTS marks AS SELECT t FROM nowhere")} << false
+        << "no such table: nowhere";
 }
 
 void TestStoreSchema::steps_runInOrder_andAllOrNothing()
 {
     QFETCH(QString, thirdStep);
+    QFETCH(QStringList, tables);
     QFETCH(bool, upgraded);
+    QFETCH(QString, failure);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.db"));
     QVERIFY(run(path, {QStringLiteral("CREATE TABLE heats (id INTEGER PRIMARY KEY)"),
@@ -281,29 +314,30 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("upgrade"));
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        // From version 1 to 3: steps 2 and 3 run, and the notes statement belongs to the same
+        // From version 1 to 3: steps 2 and 3 run, and the table statements belong to the same
         // all-or-nothing change. On success user_version becomes 3; a failing statement leaves the
         // file as before, its version included.
-        QCOMPARE(StoreSchema::upgrade(db, 1, 3, steps, {QStringLiteral("CREATE TABLE IF NOT EXISTS notes (t TEXT)")},
-                                      &error),
-                 upgraded);
+        QCOMPARE(StoreSchema::upgrade(db, 1, 3, steps, tables, &error), upgraded);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("upgrade"));
-    // 3 after success; 1 when step 3 failed, since the whole upgrade was undone.
+    // 3 after success; 1 when a statement failed, since the whole upgrade was undone.
     QCOMPARE(pragma(path, "user_version"), upgraded ? 3 : 1);
     QCOMPARE(pragma(path, "application_id"), StoreSchema::ApplicationId);
     if (!upgraded) {
-        // The error names the failing step and carries SQLite's message about the missing table.
-        QVERIFY2(error.text().contains(QLatin1String("the step to version 3 failed")), qPrintable(error.text()));
+        // The error says what failed and carries SQLite's message about the missing table.
+        QVERIFY2(error.text().contains(failure), qPrintable(error.text()));
         QVERIFY2(error.text().contains(QLatin1String("nowhere")), qPrintable(error.text()));
     }
     // All of it, or the file as it was.
     QCOMPARE(run(path, {QStringLiteral("SELECT lane FROM heats")}), upgraded);
     QCOMPARE(run(path, {QStringLiteral("SELECT lane FROM lanes")}), upgraded);
     QCOMPARE(run(path, {QStringLiteral("SELECT t FROM notes")}), upgraded);
+    // Step 3 copies the lane that step 2 gave the one heat.
+    const QStringList lanes = upgraded ? QStringList{QStringLiteral("4")} : QStringList();
+    QCOMPARE(firstColumn(path, QStringLiteral("SELECT lane FROM lanes")), lanes);
     // Row 31 is there either way: the DROP of step 1 never runs, as the file is already at version
     // 1.
-    QVERIFY(run(path, {QStringLiteral("SELECT id FROM heats WHERE id = 31")}));
+    QCOMPARE(firstColumn(path, QStringLiteral("SELECT id FROM heats")), QStringList{QStringLiteral("31")});
 }
 
 STADIONIX_TEST_MAIN(TestStoreSchema)
